A camera's lens can be authored only as a vertical angle in fieldOfView, so anyone matching a shot from a photo or modelling tool must convert focal lengths by hand. Let camera data give a focalLength in full-frame millimetres instead, taking precedence over fieldOfView when positive.

Camera::Fields offers the visitor a single lens value, fieldOfView, which is a vertical angle in degrees. Lenses are commonly described by focal length in millimetres, and that value has no place in the authored data today. A camera authored with only a focalLength of 50 keeps the default fieldOfView of 60, because Fields passes no such name to the visitor. At best, the validator probably reports the name as unknown.

I want focalLength to be purely another way of authoring the angle. Fields can visit it into a local float that starts at 0 and, when the result is positive, convert it and store it in fieldOfView. Keeping focalLength as a member would leave two lens values on a live camera, and code that changes fieldOfView at run time could then disagree with the stored length. With the local, fieldOfView stays the one lens value that the projection has to read. The conversion needs a sensor height, and I take 24 mm, the height of a full-frame sensor, since quoted focal lengths usually refer to that format. The formula is twice the arctangent of the sensor height over twice the focal length, which calls for the cmath header.

With the new name, a focalLength of 50 gives a fieldOfView of about 27 degrees, and a focalLength of 24 gives about 53.1 degrees. If the data holds both fieldOfView 60 and focalLength 50, the result is about 27, because focalLength is visited second and overwrites the angle. Data without focalLength leaves the local at 0, so the authored or default angle stands. Zero and negative lengths are ignored in the same way, which also avoids dividing by zero.

This relies on the loader leaving a value untouched when its name is absent, which the existing defaults probably depend on already. A test should load a camera with only focalLength, one with both names, one with only fieldOfView and one with a focalLength of 0, and compare fieldOfView with a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Height [mm] of the full-frame sensor that authored focal lengths refer to.
+constexpr float kSensorHeight = 24;
+
+// The vertical field of view [deg] of a lens with this focal length [mm].
+float FieldOfViewOfLens(float focalLength) {
+    return glm::degrees(2 * std::atan(kSensorHeight / (2 * focalLength)));
+}
+
+}  // namespace
+
 void Camera::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("fieldOfView", fieldOfView);
+    // The lens may be authored by its focal length [mm] instead. Only the resulting angle is
+    // kept; a positive focal length wins over an authored fieldOfView.
+    float focalLength = 0;
+    v("focalLength", focalLength);
+    if (focalLength > 0) fieldOfView = FieldOfViewOfLens(focalLength);
     v("nearClip", nearClip);
     v("farClip", farClip);
     v("clear", clear);
